The headless backend gets its OpenGL context only from EGL's surfaceless platform. Where EGL lacks that platform, or the platform yields no usable context, the program exits, even if EGL lists devices that could render without a window system. Machines with such a driver cannot produce a picture at all.

Use the first listed EGL device that gives a compatibility profile context of OpenGL 3.0 or later when the surfaceless platform gives none. Where the surfaceless platform works, it must still be the one used. If no context can be had, the single error line should say what each place tried was lacking.

StartContext today knows one way to a context. It asks EGL for its client extensions, requires EGL_MESA_platform_surfaceless among them, opens that platform's display and goes on to a configuration, a context and eglMakeCurrent. Every step that fails calls ExitWithError, so the first disappointment is also the last. That is fine as long as the surfaceless platform is the only headless route, but it is not.

The other route is EGL_EXT_platform_device. With it, a program asks EGL for its list of devices and opens a display on one of them, again with no window system. A driver that does not come from Mesa may well offer this and not the Mesa extension. On such a machine the present check fails immediately, although everything after it in StartContext, from eglInitialize to eglMakeCurrent without a surface, would apply unchanged to a device's display.

I keep the surfaceless platform first and go to the devices only when it gives no context. The order matters, because another renderer may round edge pixels differently. A machine that renders today must therefore go on rendering through the same display, and a preference for devices could silently move it from one driver to another. With the fallback second, only runs that would have ended in an error take the new path.

The main obstacle is the error handling. A step that ends the process cannot be part of an attempt that has a successor. The file already uses Status for writing the PNG, and result.h has Failure beside it, so I let the steps return those and leave the decision to exit to StartContext. Exceptions would also work, but failures that travel as values are already the way here, and each reason has to be kept for the final message anyway.

The steps from eglInitialize onwards become MakeContextCurrent, which takes a display and the words that name it in a message. The requested configuration and the compatibility profile stay as they are, because the drawing uses immediate mode on a device just as it does on the surfaceless platform. The wording is now about the place tried: "EGL offers no desktop OpenGL" becomes "EGL's device 1 offers no desktop OpenGL" for the second device. With several places tried, a message that blames EGL as a whole would not help anyone.

The check for OpenGL 3.0 needs to move too. It sits at the start of MakeFramebuffer, after a context has been chosen for good. If it stayed there, a first device with OpenGL 2.1 would be accepted and then end the program, even when the second device could do the work. As the last step of MakeContextCurrent it makes such a device one more failed attempt. MakeFramebuffer then needs no check of its own, since it runs after StartContext has returned with a context that passed.

I do not treat the size limits the same way. CheckSizeFits describes what the chosen context takes, and a drawing area that is too large is a matter of the request and not of whether headless OpenGL exists. Switching renderers because of a picture's size would also make the output depend on its dimensions in a way that nobody would expect. That call therefore stays in MakeFramebuffer.

A failed attempt has to clean up after itself. When the version check fails, the context is already current, and eglTerminate alone does not destroy a context while it is current. StartOnDisplay therefore releases it first and then terminates the display. If EGL gave no display at all, there is nothing to release and both calls are skipped. g_display is set only when an attempt succeeds, so DestroyBackendWindow, which tests it against EGL_NO_DISPLAY, ends exactly the display in use.

The extension test deserves care now that more names are looked up. std::strstr accepts a name that is only the beginning of a longer one, and extension names do grow by suffixes. HasExtension compares whole names by putting a space on both sides of the list and of the name. It also answers false for a null list, which EGL returns when it has no client extensions, so that case still ends in an error line and not in a crash. With std::strstr gone, the file has no more use for the cstring header.

Listing devices is a separate extension from opening one. EGL_EXT_device_enumeration provides eglQueryDevicesEXT, and the older EGL_EXT_device_base provides it as well, so I accept either beside EGL_EXT_platform_device. The function is called once for the count and once for the handles. The vector is then cut to the number that the second call reports, in case it is smaller than the first. A query that fails or gives zero devices is a failure with a reason of its own.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first does not initialize and the second has OpenGL 4.6. Under the present lines std::strstr finds no surfaceless name, and the program ends with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines that reason is kept aside, device 0 fails with "EGL's device 0 does not start", and device 1 becomes current. g_display then holds the display of device 1, nothing is printed by this code, and the framebuffer is made as usual.

Now take the same list with no devices behind it. The program still ends, and the message is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL lists no devices". The old sentence remains at its head, so anything that looks for it there still finds it. Several failed devices are joined by semicolons in the same manner, which keeps the failure to a single line, as toolkit.h promises for a missing context.

Callers have nothing to change. The programs, the bench and the toolkit probes set a display mode and a window rectangle and then open the window, and none of them names an EGL platform. The choice is internal to the backend, so I add no switch for it. A setting for a particular device would need a declaration in a header, and the need here is only to get a context where there is none today.

Tests should pin down the order above all: with a working surfaceless platform, eglQueryDevicesEXT is never called. Stub EGL functions are probably the practical way to cover the rest, since one machine hardly shows all the cases. I would check a first device that fails and a second that succeeds, a device with OpenGL 2.1 that is released, terminated and passed over, a longer extension name that must not count as the shorter one, and the combined line with status 1 when everything fails. The existing toolkit probes should pass as they stand wherever the surfaceless platform works.

@@ -1,5 +1,6 @@
-// The toolkit's headless backend: an OpenGL context from Mesa's EGL on the
-// surfaceless platform (no window system, no display), drawing into an
+// The toolkit's headless backend: an OpenGL context from EGL with no window
+// system and no display, on Mesa's surfaceless platform or, where that gives
+// none, on the first of EGL's devices that does, drawing into an
 // offscreen framebuffer of the window's size. PresentFrame reads the frame
 // back, or the part of it that CropFramesTo keeps; the event loop reshapes
 // and paints once, then writes the last frame presented to the PNG file named
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 unsigned g_mode = 0;
 int g_width = 0, g_height = 0;  // the drawing area, as the program sees its window
 int g_cropWidth = 0, g_cropHeight = 0;  // the picture kept of it; 0: all of it
-EGLDisplay g_display = EGL_NO_DISPLAY;
+EGLDisplay g_display = EGL_NO_DISPLAY;  // set once a context is current on it
 std::string g_pngPath;
 PresentedFrame g_frame;
 
@@ -46,29 +46,94 @@
     return call;
 }
 
-void StartContext() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        ExitWithError("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    const auto getPlatformDisplay = LookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    g_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, nullptr, nullptr))
-        ExitWithError("EGL's surfaceless platform does not start");
-    if (!eglBindAPI(EGL_OPENGL_API)) ExitWithError("EGL offers no desktop OpenGL");
+// Whether extensions, names separated by spaces (or null: none), holds name
+// as a whole name and not only as the beginning of a longer one.
+bool HasExtension(const char* extensions, const std::string& name) {
+    if (!extensions) return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Starts the display and makes a context current on it that can do the
+// drawing. The reason of a failure begins with place, which names the display.
+Status MakeContextCurrent(EGLDisplay display, const std::string& place) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return Failure{place + " does not start"};
+    if (!eglBindAPI(EGL_OPENGL_API)) return Failure{place + " offers no desktop OpenGL"};
     // Any kind of surface (0, not the default of windows): none is made.
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(g_display, configWanted, &config, 1, &configs) || configs < 1)
-        ExitWithError("EGL has no configuration for desktop OpenGL");
+    if (!eglChooseConfig(display, configWanted, &config, 1, &configs) || configs < 1)
+        return Failure{place + " has no configuration for desktop OpenGL"};
     // The compatibility profile keeps immediate mode, which the drawing uses.
     const EGLint contextWanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
-    const EGLContext context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, contextWanted);
-    if (context == EGL_NO_CONTEXT) ExitWithError("EGL makes no OpenGL compatibility profile context");
-    // No surface: the context draws into the framebuffer object made next.
-    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        ExitWithError("the OpenGL context cannot be made current without a surface");
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    if (context == EGL_NO_CONTEXT) return Failure{place + " makes no OpenGL compatibility profile context"};
+    // No surface: the context draws into the framebuffer object made later.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return Failure{place + " cannot make the OpenGL context current without a surface"};
+    if (std::atoi(reinterpret_cast<const char*>(glGetString(GL_VERSION))) < 3)
+        return Failure{place + ": OpenGL 3.0 or later is needed for an offscreen framebuffer"};
+    return Status();
+}
+
+// Keeps the display as the program's when it gives a context, and otherwise
+// ends it, so that nothing of it is left when another one is tried.
+Status StartOnDisplay(EGLDisplay display, const std::string& place) {
+    const Status made = MakeContextCurrent(display, place);
+    if (made) {
+        g_display = display;
+    } else if (display != EGL_NO_DISPLAY) {
+        // A context that is still current would outlive its display.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglTerminate(display);
+    }
+    return made;
+}
+
+Status StartOnSurfaceless(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return Failure{"EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
+    const auto getPlatformDisplay = LookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    return StartOnDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                          "EGL's surfaceless platform");
+}
+
+// Tries the devices in the order in which EGL lists them, up to the first
+// that gives a context; when none does, the reason holds that of each.
+Status StartOnDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that also lists devices.
+    const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return Failure{"EGL has no device platform (EGL_EXT_platform_device, EGL_EXT_device_enumeration)"};
+    const auto queryDevices = LookUp<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    const auto getPlatformDisplay = LookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return Failure{"EGL lists no devices"};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return Failure{"EGL lists no devices"};
+    devices.resize(count);
+
+    std::string reasons;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Status started = StartOnDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                              "EGL's device " + std::to_string(i));
+        if (started) return started;
+        reasons += (i ? "; " : "") + started.reason();
+    }
+    return Failure{reasons};
+}
+
+// The surfaceless platform comes first, so that the devices, which may draw
+// an edge pixel otherwise, are used only where it gives no context.
+void StartContext() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const Status surfaceless = StartOnSurfaceless(clientExtensions);
+    if (surfaceless) return;
+    const Status device = StartOnDevices(clientExtensions);
+    if (!device) ExitWithError(surfaceless.reason() + "; " + device.reason());
 }
 
 void CheckSizeFits() {
@@ -97,8 +162,6 @@
 // the middle of the whole drawing area pixel for pixel. The square costs what
 // a square picture of that side costs, within what the context takes.
 void MakeFramebuffer() {
-    if (std::atoi(reinterpret_cast<const char*>(glGetString(GL_VERSION))) < 3)
-        ExitWithError("OpenGL 3.0 or later is needed for an offscreen framebuffer");
     CheckSizeFits();
     const auto genFramebuffers = LookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     const auto bindFramebuffer = LookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
